The tests for `run_with_input` leave three things a caller relies on unchecked. One is being handed the child once its input is written. Another is the time limit when the child never reads its input. The third is cancelling a run that is under way. If any of these broke, the suite would still pass, although a caller could then attach nothing to its turn, or hang on a stuck or cancelled child. Please cover all three, without making verdicts depend on how fast the machine is and without weakening the present checks.

`run_with_input` takes more than a command and a text. It also takes a callback that receives the child once all of the input is written, a time limit that runs from the start, and a stop token for cancelling. The grandchild test passes `{}` where the callback goes and ends its argument list at `KeptOutput`, so it uses neither the callback nor the token. The `cat` run at the end of the bounded-output test is called the same way. The grandchild test does assert `EXPECT_FALSE(out->timed_out)`, but that only shows that the limit stays quiet when the child ends early.

The consequence is easy to see with the input `"prompt\n"`. Today the grandchild test checks that standard output is `"got prompt\n"`, and it would pass just as well if the callback were silently dropped. With a counting callback in its place, the same run must also leave `handed` at 1. A callback that is skipped, called twice or given a null handle changes that number. This test suits the check because its child does `read line` before it prints, so the output itself proves that the input arrived. I assert the count after `ASSERT_TRUE(out.ok())`, so that a failed start is reported as such first.

The time limit needs a child that leaves input unwritten. A short text would not do, because it fits in the pipe buffer and counts as written even if nobody reads it. I therefore send `std::size_t{4} << 20` bytes, which is 4194304, to a shell that only sleeps for 60 seconds, with a limit of 300ms. The result must say `timed_out`, and the callback must not have run, because the input was never written in full. I do not assert anything about `input_error`. Whether a write broken off by the kill is also recorded there is probably a detail of the implementation, and the contract I know does not settle it.

Elapsed time needs care. The suite's convention is to compare a duration with half of what a fault would take, through `half_of`, and not with a guess at a quiet machine's speed. For the child that never reads, a fault means sitting through the sleep, so the bound is `half_of(kNap)`, or 30 seconds. For the cancelled run a fault means waiting for the 30s limit, so the bound is 15 seconds. Both leave a loaded machine ample room.

For the cancel I consider requesting the stop before the call, or from inside the callback. The first may never exercise a running tree. The second ties the cancel to the callback, so one fault could hide behind the other. A separate `std::jthread` that waits until the marked sleep shows up in the process list, and only then calls `request_stop`, avoids both problems and needs no fixed delay. The child runs `cat >/dev/null` first, so the sleep starts only after the input has been consumed.

After the cancel the test expects `out->cancelled` to be true and the marked sleep to disappear, using the same `wait_until` check that the grandchild test uses. Checking the flag alone would miss a run that returns promptly but leaves its tree behind. The `jthread` is declared after `left` and `stop`, so it is joined before the objects it captures by reference are destroyed. The mark is number 3, which differs from the numbers of the other sleeps in these tests.

Only the tests change, with `<stop_token>` and `<thread>` included for the new types. The grandchild test keeps its present assertions and its input. The main thing still to check is that the new cases hold on a heavily loaded machine, which their bounds are chosen to allow.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "console_test_support.hpp"
 #include "support/time_bound.hpp"
@@ -20,11 +22,14 @@
   auto spec = constant_shell_command("read line; echo \"got $line\"; (" + left + " &)");
   const auto start = std::chrono::steady_clock::now();
   constexpr auto kLimit = 30s;
-  auto out = run_with_input(spec, "prompt\n", kLimit, {}, KeptOutput{1 << 20, 1 << 20});
+  int handed = 0;
+  const auto count_child = [&](const ProcessHandlePtr& child) { handed += child ? 1 : 0; };
+  auto out = run_with_input(spec, "prompt\n", kLimit, count_child, KeptOutput{1 << 20, 1 << 20});
   EXPECT_LT(std::chrono::steady_clock::now() - start, quarrow_test::half_of(kLimit));
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_FALSE(out->timed_out);
   EXPECT_EQ(out->stdout_bytes, "got prompt\n");
+  EXPECT_EQ(handed, 1);
   EXPECT_TRUE(quarrow_test::wait_until([&] { return !process_running(left); }));
 }
 
@@ -39,6 +44,22 @@
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(out->exit_code, 0);
   EXPECT_TRUE(quarrow_test::wait_until([&] { return !process_running(left); }));
+}
+
+// A child that never reads leaves most of a large input unwritten: the run
+// ends at its limit all the same, and the input is never said to be written.
+TEST(InputRun, AChildThatNeverReadsEndsAtTheLimit) {
+  constexpr auto kNap = 60s;
+  auto spec = constant_shell_command("sleep " + std::to_string(kNap.count()));
+  const std::string input(std::size_t{4} << 20, 'x');
+  bool written = false;
+  const auto start = std::chrono::steady_clock::now();
+  auto out = run_with_input(
+      spec, input, 300ms, [&](const ProcessHandlePtr&) { written = true; }, KeptOutput{1 << 20, 1 << 20});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, quarrow_test::half_of(kNap));
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_TRUE(out->timed_out);
+  EXPECT_FALSE(written);
 }
 
 // Kept output: the start of standard output, said to be cut, and the end of
@@ -61,3 +82,23 @@
   EXPECT_EQ(whole->stdout_bytes, "in");
   EXPECT_FALSE(whole->stdout_cut);
 }
+
+// The caller's cancel ends the tree long before the limit, and the result says so.
+TEST(InputRun, TheCancelEndsTheTree) {
+  using quarrow::test::process_running;
+  const std::string left = quarrow::test::marked_sleep(3);
+  auto spec = constant_shell_command("cat >/dev/null; " + left);
+  constexpr auto kLimit = 30s;
+  std::stop_source stop;
+  // Cancels only once the sleep runs, so there is a tree to end.
+  std::jthread canceller([&] {
+    quarrow_test::wait_until([&] { return process_running(left); });
+    stop.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto out = run_with_input(spec, "in", kLimit, {}, KeptOutput{1 << 20, 1 << 20}, stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, quarrow_test::half_of(kLimit));
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_TRUE(out->cancelled);
+  EXPECT_TRUE(quarrow_test::wait_until([&] { return !process_running(left); }));
+}
